When the input padding test fails, its report is hard to act on. The comparison PNGs carry only the scene's name, so a second failing padding of a scene overwrites the pictures of the first. The message gives a few pixel coordinates without their levels, and it does not say how far the difference spreads, how many frames are affected or where the pictures went.

Please make a failure tell all of this, state the texture size in use, and keep separate pictures for each padding. What passes or fails must stay the same.

The test renders each scene unpadded, renders it again with each entry of kPaddings, and compares the two runs frame by frame. The comparison itself is sound: any channel that is more than one level off is a failure. The weakness is in what remains after a failure, and on a GPU test that matters, because the person reading the log often has a different driver and cannot easily reproduce the result.

The worst problem is that evidence gets lost. WriteComparison gets the name "padding-" plus s.name, and the padding is not part of it. The loop over kPaddings goes on after a failure, so if scale_half fails for both "power of two" and "odd 13x7", both write padding-scale_half-actual.png and its two companions. Only the last set survives, while the log holds two failures. Someone opening the pictures to understand the first failure would be looking at the second.

I therefore want the padding in the picture name. The existing name field is written for people and contains spaces, as in "multiple of 64", which is awkward in a file name. Deriving a safe form from it at run time would need a small helper for three fixed strings, so a second short string in each table row is simpler. With it, the two failures above write padding-scale_half-pow2-actual.png and padding-scale_half-odd13x7-actual.png, and neither replaces the other.

WriteComparison also returns the folder it used, and the present call ignores that value. The folder depends on an environment variable, so the message is the right place to state it. I keep the returned string and print it next to the common start of the three file names.

WhereOver is the next weak point. It stops after six pixels and gives only their coordinates. The scan runs row by row, so six neighbouring pixels in the lowest affected row use up the whole allowance. The reader cannot tell a single bad edge row from a picture that is wrong everywhere, although these suggest different causes: an edge points at clamping or maxUV, while a whole picture points at scaling. Scanning to the end and keeping the smallest and largest x and y gives a bounding box, which separates the two cases. The pixel count that PixelsOver supplies stays in the message and says how densely the box is filled.

The levels are worth printing too. Suppose pixel 5,7 has green 120 in the padded frame and 123 in the unpadded one, and its other channels agree. The present function adds " 5,7" for it. The new one adds " 5,7:G 120/123", which shows the channel, the size of the error and its direction. If the same error covers x from 5 to 44 in row 7 and nothing else, the present text lists 5,7 to 10,7 and stops, while the new text starts with "in the box 5,7 to 44,7" and then lists those six pixels with their levels.

For each pixel I print only the channel that is furthest off. Listing all four would make the line long and rarely adds anything, and the PNGs hold the rest. On a tie the earlier channel in RGBA order is kept, because the comparison is strict. The threshold remains more than one level, so the pixels described are the same ones that PixelsOver counts with a tolerance of 1. Rows count from the bottom, since the frames are read back in GL order, and the comment should say so because a PNG viewer counts from the top.

The loop also breaks at the first frame that is off, so the message cannot say whether one frame slipped or whether the error persists. That distinction is useful where a setting carries state from frame to frame. I considered reporting every bad frame, but that would bury the log and write many pictures. Instead the loop runs over all frames, counts those that are off and remembers the first. There is still one failure for each scene and padding, still pictured at its first bad frame, and the count is added to the message.

The trace line is a small gain. It prints only p.name today, and "multiple of 64" leaves the reader to work out the sizes. The picture is 320x180, so that padding gives a 320x192 texture: the width is already a multiple of 64, and only the height is padded. "power of two" gives 512x256. Printing kW + p.x and kH + p.y makes it plain at once which axes are padded in the failing case.

The verdict must not move. Today a padding fails when some frame has MaxChannelDiff above 1, and that remains the exact condition: first stays at -1 when no frame exceeds it, and the loop then continues with the next padding without writing anything. A passing run now differs only in skipping the PixelsOver call, whose result was used in the failure message alone. The bounding box is computed only for a frame that is known to be off, so it always contains at least one pixel.

This is the diagnostic side of an existing test, so I see no need for a further test of the message text. The new code needs std::min and std::max, and it keeps using std::abs, so I include the standard headers for both directly. The comment above the test should also mention that a padding is reported once, at its first bad frame, because the pictures show that frame and not necessarily the worst one.

@@ -4,6 +4,8 @@
 #include "GoldenTable.h"
 #include "ImageDiff.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,14 @@
 struct Padding
 {
     const char* name;
+    const char* file; // its part of the PNG names
     int x, y;
 };
 
 const Padding kPaddings[] = {
-    {"multiple of 64", RoundUp(kW, 64) - kW, RoundUp(kH, 64) - kH},
-    {"power of two", PowerOfTwo(kW) - kW, PowerOfTwo(kH) - kH},
-    {"odd 13x7", 13, 7},
+    {"multiple of 64", "multiple64", RoundUp(kW, 64) - kW, RoundUp(kH, 64) - kH},
+    {"power of two", "pow2", PowerOfTwo(kW) - kW, PowerOfTwo(kH) - kH},
+    {"odd 13x7", "odd13x7", 13, 7},
 };
 
 std::vector<std::vector<uint8_t>> Render(const gputest::GoldenCase& s, int padX, int padY)
@@ -53,27 +56,41 @@
     return frames;
 }
 
-// Where the pictures differ by more than one level: "x,y" of the first few.
+// Where the pictures differ by more than one level: the box around all such
+// pixels, then the first few as "x,y" with the channel that is furthest off
+// and its level in a and in b. Rows count from the bottom, as GL reads them.
 std::string WhereOver(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     std::string out;
-    int shown = 0;
-    for (size_t i = 0; i + 3 < a.size() && shown < 6; i += 4)
-        for (size_t c = 0; c < 4; ++c)
-            if (std::abs(a[i + c] - b[i + c]) > 1)
-            {
-                out += " " + std::to_string(i / 4 % kW) + "," + std::to_string(i / 4 / kW);
-                ++shown;
-                break;
-            }
-    return out;
+    int shown = 0, x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+    {
+        size_t worst = 0;
+        for (size_t c = 1; c < 4; ++c)
+            if (std::abs(a[i + c] - b[i + c]) > std::abs(a[i + worst] - b[i + worst]))
+                worst = c;
+        const int levelA = a[i + worst], levelB = b[i + worst];
+        if (std::abs(levelA - levelB) <= 1)
+            continue;
+        const int x = static_cast<int>(i / 4 % kW), y = static_cast<int>(i / 4 / kW);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        if (shown++ < 6)
+            out += " " + std::to_string(x) + "," + std::to_string(y) + ":" + "RGBA"[worst] + " " +
+                   std::to_string(levelA) + "/" + std::to_string(levelB);
+    }
+    return "in the box " + std::to_string(x0) + "," + std::to_string(y0) + " to " +
+           std::to_string(x1) + "," + std::to_string(y1) + ", first (padded/unpadded)" + out;
 }
 
 } // namespace
 
 // The HUD, the analysis fields and the texels read do not depend on the
 // padding at all; what is left is the rounding of a texture coordinate times
-// maxUV, at most one level.
+// maxUV, at most one level. A padding that fails is reported once per scene,
+// with the pictures of the first frame that is off.
 TEST(InputPadding, FramesDoNotDependOnTheTexturesHardwareSize)
 {
     for (const gputest::GoldenCase& s : kScenes)
@@ -82,22 +99,29 @@
         const auto unpadded = Render(s, 0, 0);
         for (const Padding& p : kPaddings)
         {
-            SCOPED_TRACE(p.name);
+            SCOPED_TRACE(testing::Message()
+                         << p.name << ", texture " << kW + p.x << "x" << kH + p.y);
             const auto padded = Render(s, p.x, p.y);
+            int first = -1, framesOff = 0;
             for (int f = 0; f < kFrames; ++f)
-            {
-                const int diff = gputest::MaxChannelDiff(padded[f], unpadded[f]);
-                const size_t over = gputest::PixelsOver(padded[f], unpadded[f], 1);
-                if (diff > 1)
+                if (gputest::MaxChannelDiff(padded[f], unpadded[f]) > 1)
                 {
-                    gputest::WriteComparison(std::string("padding-") + s.name, padded[f],
-                                             unpadded[f], kW, kH);
-                    ADD_FAILURE() << "frame " << f << " differs by up to " << diff << " levels, in "
-                                  << over << " pixels by more than one, at"
-                                  << WhereOver(padded[f], unpadded[f]);
-                    break;
+                    ++framesOff;
+                    if (first < 0)
+                        first = f;
                 }
-            }
+            if (first < 0)
+                continue;
+
+            const std::vector<uint8_t>& got = padded[first];
+            const std::vector<uint8_t>& want = unpadded[first];
+            const std::string name = std::string("padding-") + s.name + "-" + p.file;
+            const std::string folder = gputest::WriteComparison(name, got, want, kW, kH);
+            ADD_FAILURE() << "frame " << first << " differs by up to "
+                          << gputest::MaxChannelDiff(got, want) << " levels, in "
+                          << gputest::PixelsOver(got, want, 1) << " pixels by more than one, "
+                          << WhereOver(got, want) << "; " << framesOff << " of " << kFrames
+                          << " frames are off; pictures " << name << "-*.png in " << folder;
         }
     }
 }
